The dialogs test carries its own code for reading and writing whole files, although the support code shared by the test executables already offers both operations. The duplicate has to be maintained separately, and it does not check the result of the write. We want the help document and the word processor sample to be read and written through the shared support. A file that cannot be read must still fail the test, and an empty one should now fail too. A shorter replacement document must still leave no bytes of the longer shipped one behind.

The local `writeFile` opens a path with `WriteOnly | Truncate`, verifies the open and writes the bytes. Besides that helper, `initTestCase` opens `document_` through a `QFile` and reads it into `shipped_`, and the screenshot test does the same for `wordstyle.rtf`. Each is a plain whole-file read or write, so the file spells out one small job three times over.

The support header that the test already uses for `test::copyShippedData` also declares `test::readAll` and `test::writeAll`. The first returns a file's bytes, and the second writes bytes back and fails the calling test when it cannot. That is the contract the local code tries to meet, so I see no reason to keep a private version. The local one is also slightly weaker, because it ignores the value that `file.write(bytes)` returns. A write that stops halfway would go unnoticed there and would show up later as a puzzling document failure.

I could instead keep `writeFile` and add a matching local `readFile`. That would tidy the three places, but it would deepen the overlap with the support code. A thin wrapper that forwards to `test::writeAll` would save nothing either, since the arguments are the same path and bytes. Calling the shared functions directly is the shortest form, and the `test::` prefix tells the reader where they come from.

The two reads need care because their failure contract differs. At present, `QVERIFY(file.open(QIODevice::ReadOnly))` stops `initTestCase` when the document cannot be opened. `test::readAll` reports the same situation by returning an empty array, so replacing the call alone would lose a check. I therefore follow each read with a `QVERIFY` that the bytes are not empty. A missing `wordstyle.rtf` fails the screenshot test before and after. An existing file of zero bytes passes the open check today and fails under the new one, which is right, because neither the shipped document nor the sample is of any use when empty.

Truncation is the other property to preserve. The comment above `writeFile` says that a short replacement must wipe out every byte of the longer shipped document. `test::writeAll` very probably does this, since Qt truncates a file opened with `WriteOnly` alone, but its declaration does not promise it in words. I would rather have this test pin the property than rely on my inference.

The reopening test is the natural place for that. Its replacement, `{\rtf1\ansi Nuevas consideraciones\par}`, is 39 bytes long. Today those bytes go through the truncating open, and nothing reads the file back directly. In the new form the bytes have a name, and a `QCOMPARE` verifies that `test::readAll(document_)` returns exactly those 39 bytes. If a tail of the shipped document survived, this comparison would fail at once. Without it, the leftover might pass unseen, because an RTF reader may well ignore whatever follows the closing brace.

The remaining calls are direct substitutions. `init` still writes `shipped_` before each test, and the unreadable-document test still removes the file when `content` is empty and writes it otherwise. For the plain text row, `Consideraciones generales` with its line ending reaches the same path unchanged. The missing row never reaches the write, so the way an empty value marks that row is untouched. `QFile::remove` stays in that test, so the `QFile` include is still needed.

No production code is involved, and the expectations about the viewer stay as they are. What deserves a check in review is that each read is followed by its emptiness check, that no call to the old helper remains, and that the read-back comparison comes before the viewer is asked for a second time. At that point a failure refers to the file on disk and cannot be mistaken for a fault in the viewer's reloading.

@@ -49,14 +49,6 @@
     QCoreApplication::processEvents();
 }
 
-// Truncates so that a short replacement document wipes out every byte of the longer shipped one.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 // Pictures are taken only when the variable names a folder. A name reused in a loop is
 // overwritten, so the picture left behind is of the last iteration.
 void saveScreenshot(QWidget *w, const QString &name)
@@ -89,9 +81,9 @@
         test::copyShippedData(dir_.path());
         document_ = frmayuda::documentPath();
         QCOMPARE(QFileInfo(document_).fileName(), QStringLiteral("considera.txt"));
-        QFile file(document_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        shipped_ = file.readAll();
+        // readAll gives no bytes for a file it cannot read, so an empty result is a failure.
+        shipped_ = test::readAll(document_);
+        QVERIFY(!shipped_.isEmpty());
         platform::setMessageAnswerer([this](const MessageRequest &r) {
             boxes_ << r;
             return platform::MsgAnswer::Ok;
@@ -103,7 +95,7 @@
     void init()
     {
         boxes_.clear();
-        writeFile(document_, shipped_);
+        test::writeAll(document_, shipped_);
     }
 
     // The Resize rule in twips: 100 from the left and top, 100 short of the
@@ -206,7 +198,10 @@
         frmayuda *first = showHelpViewer(slot, &owner);
         // The file changes while the viewer is open, to show that a second request does not read
         // the file again.
-        writeFile(document_, "{\\rtf1\\ansi Nuevas consideraciones\\par}");
+        const QByteArray replacement("{\\rtf1\\ansi Nuevas consideraciones\\par}");
+        test::writeAll(document_, replacement);
+        // The short replacement wipes out every byte of the longer shipped document.
+        QCOMPARE(test::readAll(document_), replacement);
         first->showMinimized();
         // The same window comes back and is brought out of its minimized state.
         QCOMPARE(showHelpViewer(slot, &owner), first);
@@ -233,9 +228,9 @@
         // otherwise the test is skipped.
         if (qEnvironmentVariable("KORIM_SCREENSHOT_DIR").isEmpty() || source.isEmpty())
             QSKIP("KORIM_SCREENSHOT_DIR or KORIM_SOURCE_DIR is not set");
-        QFile word(source + QStringLiteral("/tests/platform/rtf/wordstyle.rtf"));
-        QVERIFY(word.open(QIODevice::ReadOnly));
-        writeFile(document_, word.readAll());
+        const QByteArray word = test::readAll(source + QStringLiteral("/tests/platform/rtf/wordstyle.rtf"));
+        QVERIFY(!word.isEmpty());
+        test::writeAll(document_, word);
         QPointer<frmayuda> slot;
         // There is no owner here, so the viewer is a parentless window and is deleted explicitly.
         frmayuda *viewer = showHelpViewer(slot, nullptr);
@@ -268,7 +263,7 @@
         if (content.isEmpty())
             QVERIFY(QFile::remove(document_));
         else
-            writeFile(document_, content);
+            test::writeAll(document_, content);
         QWidget owner;
         QPointer<frmayuda> slot;
         frmayuda *viewer = showHelpViewer(slot, &owner);
